The tests of the settings dialogs' shared base exercise only how a control's handler runs. The one-box test dialog offers no way to load, and it is always made without a session. As a result, the base's two ways of loading state are never checked directly, although every dialog that reads its state at opening may depend on them. Please cover a load that succeeds, a load that fails half way with either a Failure or another standard exception, and a load whose master database is missing. The tests should check the answer, the notice and what the box shows.

OneBoxDialog is the smallest possible SettingsDialog: its state is the text of one box. At present its only way into the base is Press, which passes a function on to Handle. The base also declares LoadState and LoadFromMasterDatabase, but both are protected, and OneBoxDialog forwards neither. A test that holds a OneBoxDialog can therefore check what a handler leaves on screen, but not what a load leaves there.

The constructor is a second obstacle. It takes only the message seam and passes nullptr to the base as the session. That suffices for Handle, but LoadFromMasterDatabase opens the master database for the session, so a dialog built this way has nothing to open it with. Forwarding the method alone would not be enough; the test dialog also needs a way to receive a session.

The gap matters because the rules for loading differ from the rules for handling. After a failed handler the state is shown all the same, so that the controls match whatever the logic changed. After a failed load nothing is shown, and the answer is false so that the dialog never opens. The two paths are close enough that someone might merge them one day, and a merged version that renders after a failed read could still pass a test that only presses handlers.

I extend OneBoxDialog rather than go through the real forms. A real form mixes the base's behaviour with its own key table, lists and files, so a failing check would not say which part broke. With one box and one string, I can choose exactly what the read does before it throws, and the text of the box answers the question directly.

The session becomes a second constructor parameter that defaults to nullptr, so a dialog made from the seam alone is built exactly as it is now. Two thin members, LoadBy and LoadFromMasterBy, pass their function on, just as Press does for Handle. I prefer them to overriding Load, because an override would have to store the function somewhere first, while here each test hands over its read where it is used and receives the answer at once.

The successful case comes first, because without it a base that never rendered would pass every failure check. The box starts with "before" and the read sets the state to "read". LoadBy must answer true and the box must show "read". A second load sets the state to an empty string, and the box must then be empty. This catches a version that skips empty values or leaves the previous text standing. No notice may appear in either load.

The failing case has to fail after it changes the state; otherwise it proves little. With the box at "before", the read sets the state to "half read" and then throws. Under the present lines this input cannot even be given, since Press would send it to Handle, which shows the state and would leave "half read" in the box. Under the new lines LoadBy returns false and the box still holds "before". The difference between those two outcomes is the whole point of the case.

I run that case with two kinds of exception. One is a Failure carrying err::kApplicationDefined, whose notice must contain " 1004:the read failed", with the blank where a plus sign would stand. The other is a std::runtime_error, as standard library code might throw. For that one I expect only the marker "ｴﾗｰ番号 ", in which the fixed text of every failure notice ends, because I do not want to fix a number or wording that the interface does not promise for foreign exceptions.

Both kinds must produce exactly one box, titled kNoticeTitle and offering only OK. I use BoxWatchingMessages here because it records what the box showed at the moment of each notice. Its record must be "before", so a load that rendered the half-read state and put the old text back afterwards would be caught too. After the failure the same dialog loads again successfully, which pins down that one failed read does not spoil the next and that no second notice appears.

For the master database I take the case that needs no database at all. The fixture's session points into a temporary installation, which starts out empty, so the master file should be missing and opening it is a Failure. LoadFromMasterBy must answer false, the function passed to it must never run, and the single notice must begin with kDatabaseOpenFailedText. The box keeps "before", both when the notice appears and afterwards.

I check only the beginning of that notice. What follows is the engine's number and a description that probably mentions a path, and tying the test to either would make it break for reasons that have nothing to do with the dialog. I also leave out a successful read from a master database. That would need a real database with a schema, and it would mostly test the database layer, while the rendering after a good load is already covered through LoadBy.

The remaining changes are small. The file needs the standard header for std::runtime_error, and it should include the database and session headers itself now that it names db::Database and SettingsSession, even though the dialog header brings both in already. The comment above OneBoxDialog should say that the loads are reachable and what the session is for. No existing check has to change, and nothing outside the tests is touched.

@@ -8,10 +8,12 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "platform/base/error.h"
+#include "platform/db/db.h"
 #include "settings/error_notice.h"
 #include "settings/forms/collection_form.h"
 #include "settings/forms/dialog_controls.h"
@@ -20,6 +22,7 @@
 #include "settings/forms/initial_settings_form.h"
 #include "settings/forms/print_storage_form.h"
 #include "settings/launch.h"
+#include "settings/session.h"
 #include "testsupport/qt/application.h"
 #include "testsupport/qt/controls.h"
 #include "testsupport/scripted_messages.h"
@@ -36,11 +39,20 @@
   return entries;
 }
 
-// A dialog whose state is the text of its one box.
+// A dialog whose state is the text of its one box. The tests reach the
+// base's handler and its two ways to load through it; the load from the
+// master database needs a session.
 class OneBoxDialog : public SettingsDialog {
  public:
-  explicit OneBoxDialog(MessageSeam& seam) : SettingsDialog(seam, nullptr, nullptr) { Build(); }
+  explicit OneBoxDialog(MessageSeam& seam, SettingsSession* session = nullptr)
+      : SettingsDialog(seam, session, nullptr) {
+    Build();
+  }
   void Press(const std::function<void()>& handler) { Handle(handler); }
+  bool LoadBy(const std::function<void()>& read) { return LoadState(read); }
+  bool LoadFromMasterBy(const std::function<void(db::Database& master)>& read) {
+    return LoadFromMasterDatabase(read);
+  }
 
   QLineEdit* box = nullptr;
   std::string state;
@@ -97,6 +109,52 @@
   dialog.Press([&] { dialog.state = "done"; });
   EXPECT_EQ(U(dialog.box->text()), "done");
   EXPECT_EQ(seam.texts().size(), 1u);
+}
+
+// A load shows the state it read, an empty one too, and tells nothing.
+TEST_F(SettingsDialogTest, ALoadShowsTheStateItRead) {
+  OneBoxDialog dialog(seam_);
+  dialog.box->setText("before");
+  EXPECT_TRUE(dialog.LoadBy([&] { dialog.state = "read"; }));
+  EXPECT_EQ(U(dialog.box->text()), "read");
+  EXPECT_TRUE(dialog.LoadBy([&] { dialog.state = ""; }));
+  EXPECT_EQ(U(dialog.box->text()), "");
+  EXPECT_TRUE(seam_.texts().empty());
+}
+
+// A load that fails half way is told and answers false, and the controls
+// show nothing of what it read; the next load is shown as ever.
+TEST_F(SettingsDialogTest, AFailedLoadIsToldAndShowsNothing) {
+  const struct {
+    const char* name;
+    std::function<void()> fail;
+    const char* told;  // a part of the notice
+  } cases[] = {
+      {"failure", [] { throw Failure(err::kApplicationDefined, "test", "the read failed"); },
+       " 1004:the read failed"},
+      {"other exception", [] { throw std::runtime_error("the read broke off"); }, "ｴﾗｰ番号 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoxWatchingMessages seam;
+    OneBoxDialog dialog(seam);
+    seam.dialog = &dialog;
+    dialog.box->setText("before");
+    EXPECT_FALSE(dialog.LoadBy([&] {
+      dialog.state = "half read";
+      c.fail();
+    }));
+    ASSERT_EQ(seam.asked().size(), 1u);
+    EXPECT_NE(seam.asked()[0].text.find(c.told), std::string::npos) << seam.asked()[0].text;
+    EXPECT_EQ(seam.asked()[0].title, kNoticeTitle);
+    EXPECT_EQ(seam.asked()[0].buttons, MsgButtons::kOk);
+    EXPECT_EQ(seam.shown, std::vector<std::string>{"before"});
+    EXPECT_EQ(U(dialog.box->text()), "before");
+
+    EXPECT_TRUE(dialog.LoadBy([&] { dialog.state = "read"; }));
+    EXPECT_EQ(U(dialog.box->text()), "read");
+    EXPECT_EQ(seam.asked().size(), 1u);
+  }
 }
 
 // A registration that fails (here its question, which the script does not
@@ -157,6 +215,26 @@
   }
 }
 
+// A master database that is missing is told; nothing is read from it, and
+// the controls show what they showed.
+TEST_F(SettingsDialogTest, ALoadWithoutItsMasterDatabaseReadsNothing) {
+  BoxWatchingMessages seam;
+  OneBoxDialog dialog(seam, &session_);
+  seam.dialog = &dialog;
+  dialog.box->setText("before");
+  bool read = false;
+  EXPECT_FALSE(dialog.LoadFromMasterBy([&](db::Database&) {
+    read = true;
+    dialog.state = "read";
+  }));
+  EXPECT_FALSE(read);
+  const std::vector<std::string> texts = seam.texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].rfind(kDatabaseOpenFailedText, 0), 0u) << texts[0];
+  EXPECT_EQ(seam.shown, std::vector<std::string>{"before"});
+  EXPECT_EQ(U(dialog.box->text()), "before");
+}
+
 // No button of any dialog is lower than the one button height.
 TEST_F(SettingsDialogTest, EveryButtonHasTheOneHeightAtLeast) {
   // The tag list as its choosers open it, with 選択.
